A form's window is sized and placed for its screen when it first opens, and nothing here follows that screen afterwards. If the resolution drops, a panel takes more room or the window moves to a smaller monitor, its bottom row or title bar can end up out of reach, and a window without a resizable border offers no way out. Open windows should keep fitting the free area of the screen they are on, and fixed-size ones should regain their design size when there is room again. Hidden, minimised or maximised windows should catch up on return, and typing should keep its place.

The placing of a form's window happens at one moment. In `reveal()`, the `shownOnce_` branch calls `applyFormSize()` and then `move(placeAt_)`, and the comment there says it is for the screen the window opens on. After that first showing, the branch is never taken again. Nothing in it listens for a change of that screen, so the window keeps the geometry it was given at the start.

That matters most for fixed-size forms. `applyFormSize()` passes the wanted client size, the frame and the free area to `fitToScreen`, and then pins the result with `setFixedSize(fit.client)`. If the free area shrinks later, the user cannot drag the border to compensate. The machinery for a small screen already exists, because `fit.scrolls` drives `scrollContents()`, but it needs someone to ask for it again.

A second problem sits in the same call. The area comes from `availableAreaBeside(owner())`, which is the owner's screen, or the primary one when no owner is shown. That is right before a window opens. For a dialog that has been dragged to a second monitor it is the wrong screen. Simply calling `applyFormSize()` again would therefore measure against the wrong area, so an open window has to pass itself instead of its owner.

Two signals describe what can happen: `QWindow::screenChanged` when the window lands on another screen, and `QScreen::availableGeometryChanged` when the screen itself changes its free area. I put both behind a small local `QObject`, `ScreenWatch`, which is a child of the window. `FormWidget` is declared in a header that other files share, and this concern belongs only to how the window sits on the desktop. A child object can hold its own state without touching that declaration, and it dies with the window.

The native window is not a stable thing to connect to once. `setOwner` calls `setParent`, which may replace the `QWindow`. The watch therefore looks at `windowHandle()` on each `Show` event and reconnects only if the handle differs from the one it follows. The screen is handled the same way: when the window changes screens, the watch drops the old screen's signal and takes the new one. Both are kept in `QPointer`, because an unplugged monitor takes its `QScreen` with it.

Reacting at once would be unpleasant. A mode change can produce several notifications, and a window dragged across two monitors changes screen in the middle of the drag. I use a single-shot timer of 250 ms that each signal restarts, and a `Move` event restarts it too while it is running. The window is then adjusted once the drag has been still for that long. A user who pauses in mid-drag with the button held can still see the adjustment early, which I accept, since the desktop owns title-bar drags and Qt is not reliably told when they end.

A window that is hidden, minimised or maximised must not be resized or moved, because its present geometry is not the one the user will come back to. In that case the watch only remembers that it is behind. The next `Show` or `WindowStateChange` event starts the timer again, and the check is repeated when it fires. If the window is still maximised, it goes on waiting.

The adjustment differs by kind of form. For a fixed-size form, `applyFormSize()` is the right call, because it starts from the design size each time. That also gives the scroll area up again when a larger screen has room. For a resizable form the same call would discard the size the user dragged it to, since that branch resizes to `design`. There I only bound the current size by the free area less the frame, so a window that already fits keeps its size.

Position needs its own rule. `fit.topLeft` is an opening position, and using it would throw away where the user put the window. Instead `broughtOnto` moves the frame by the least distance that brings it inside the area, and it favours the left and top edges if the frame is still larger. Take a frame of 816 by 638 at (900, 300) when the free area shrinks to 1366 by 728 at the origin. At present it stays at (900, 300), with its right side reaching 1716 and its bottom 938. With the rule it goes to (550, 90), exactly inside.

A fixed form that is too tall shows the other half. Suppose the client is 1000 by 700 inside a 16 by 38 frame, so the frame is 738 high, and it sits at (100, 50) when the same 1366 by 728 area arrives. Today it keeps its height and runs to 788, 60 pixels below the area. Under the new behaviour `fitToScreen` reports that the contents scroll and limits the outer height to 728, and the window moves up to y = 0 while x stays at 100. When the larger screen returns, the client is 1000 by 700 again and the scroll area is gone.

Switching scrolling on an open window has a side effect that the first showing does not have. `takeCentralWidget()` and `setWidget()` reparent `canvas_`, and Qt clears the focus of a widget whose ancestor is reparented. Someone typing in a box would find the keys going nowhere. So `scrollContents()` notes the focused widget inside `canvas_` when the window is visible and gives it the focus back at the end. The central widget and `canvas_` are shown explicitly first, because the layout would otherwise show them only on the next turn of the event loop.

Restoring the focus still means that the box sees a focus-out and a focus-in. The form's own leave rule probably runs in between, and how `focusLeft` treats `Qt::OtherFocusReason` has to be checked for boxes that refuse to be left. I considered swallowing those two events with a filter, but that would hide real state from the widget and from the rest of the view. The switch happens only when scrolling begins or ends, so the plain restore seems the better trade. Once the area scrolls, the focused widget is also brought into sight.

The opening window can still be showing its stored picture when a notification arrives. The adjustment calls `dropPicture()` first, so the real client area is back before it is resized. `dropPicture()` already returns at once when there is no picture. An empty area, which means no screen is known, leaves the window alone, and so does a detached view.

Tests should pin down the outcome and not the timer's exact length. On a screen whose free area can be changed, a fixed window should gain `scrolledClientArea` after a shrink and lose it after a growth, with its design client size restored and the same box focused. A resizable window that fits should keep its size, a window that hangs over the edge should come in by the least distance, and one hidden during the change should fit after it is shown again. With no screen change, position and size should stay as the first showing set them.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a form's window sits on the desktop: what kind of window it is, which window owns it,
-// its size on the screen it opens on, where it goes and when it shows.
+// its size on the screen it opens on, where it goes and when it shows, and how it follows
+// a change of its screen afterwards.
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/qt/form_widget.h"
@@ -19,6 +24,91 @@
 #include "platform/qt/window_placement.h"
 
 namespace vantrel {
+
+namespace {
+
+// How long a changing screen, or a drag across screens, is left to settle.
+constexpr int kSettleMs = 250;
+
+// Where a window's frame goes to be on the free area: as near as possible to where it is,
+// its left edge and title bar first should the area be too small for it.
+QPoint broughtOnto(const QRect& area, const QRect& frame) {
+  const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return {std::max(area.left(), left), std::max(area.top(), top)};
+}
+
+// Has a window fitted again when the screen under it changes: another resolution, a panel
+// that takes more room, another monitor. Belongs to the window and goes with it.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* window, std::function<void()> refit)
+      : QObject(window), window_(window), refit_(std::move(refit)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // A new owner may have given the window another native one.
+        followWindow(window_->windowHandle());
+        if (behind_) settle_.start();
+        break;
+      case QEvent::WindowStateChange:
+        if (behind_) settle_.start();
+        break;
+      case QEvent::Move:
+        // Still being dragged: the window is fitted where it is let go.
+        if (settle_.isActive()) settle_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followWindow(QWindow* handle) {
+    if (handle == handle_.data()) return;
+    if (handle_) handle_->disconnect(this);
+    handle_ = handle;
+    if (handle == nullptr) return;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      followScreen(screen);
+      settle_.start();
+    });
+    followScreen(handle->screen());
+  }
+
+  void followScreen(QScreen* screen) {
+    if (screen == screen_.data()) return;
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (screen == nullptr) return;
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void settled() {
+    // Hidden, minimised or maximised, the window has no place of its own to correct: it
+    // catches up when it is back.
+    const Qt::WindowStates away =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    behind_ = !window_->isVisible() || (window_->windowState() & away);
+    if (!behind_) refit_();
+  }
+
+  QWidget* window_;
+  std::function<void()> refit_;
+  QTimer settle_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  bool behind_ = false;  // the screen changed while the window was away
+};
+
+}  // namespace
 
 void FormWidget::applyRole() {
   switch (form_.role) {
@@ -71,8 +161,10 @@
     bar = menuBar()->sizeHint().height();
   }
   canvas_->setFixedSize(contents);
+  // Once open, the window fits the screen it is on, which may not be its owner's.
+  const QWidget* beside = isVisible() ? this : owner();
   const WindowFit fit =
-      fitToScreen(contents + QSize(0, bar), frameAllowance(), availableAreaBeside(owner()),
+      fitToScreen(contents + QSize(0, bar), frameAllowance(), availableAreaBeside(beside),
                   style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   scrollContents(fit.scrolls);
   setFixedSize(fit.client);
@@ -81,6 +173,9 @@
 
 void FormWidget::scrollContents(bool scroll) {
   if (scroll == (scroller_ != nullptr)) return;
+  // In an open window the client area loses the focus as it changes its parent.
+  QWidget* focus = isVisible() ? focusWidget() : nullptr;
+  if (focus != nullptr && !canvas_->isAncestorOf(focus)) focus = nullptr;
   if (scroll) {
     // The client area keeps its design size inside a window the screen has room for.
     scroller_ = new QScrollArea(this);
@@ -97,6 +192,12 @@
     setCentralWidget(scroller->takeWidget());
     delete scroller;
   }
+  if (focus != nullptr) {
+    // Shown now, not on the next turn: the focus goes to a widget on show.
+    centralWidget()->show();
+    canvas_->show();
+    focus->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void FormWidget::applyFormColour() {
@@ -160,6 +261,26 @@
     shownOnce_ = true;
     applyFormSize();  // for the screen it opens on, which may not be the first one
     move(placeAt_);
+    // From here on it follows its screen.
+    new ScreenWatch(this, [this] {
+      const QRect area = availableAreaBeside(this);
+      if (detached_ || area.isEmpty()) return;
+      dropPicture();  // the real client area is the one to fit
+      if (form_.resizable) {
+        // The size is the user's: it gives up only what the area has no room for.
+        resize(size().boundedTo(area.size() - frameAllowance()));
+      } else {
+        applyFormSize();
+      }
+      const QPoint at = broughtOnto(area, frameGeometry());
+      if (at != pos()) move(at);
+      // The box being typed in stays in sight where the client area scrolls.
+      QWidget* focus = focusWidget();
+      if (scroller_ != nullptr && focus != nullptr) {
+        layout()->activate();
+        scroller_->ensureWidgetVisible(focus);
+      }
+    });
     // The window that opens the program shows before the fonts are read, and before its
     // widgets are made: the first text set on one starts Qt's accessibility bridge.
     if (form_.role == WindowRole::Splash) {
